When font rendering fails, the errors say too little, and one kind of failure is not reported at all. A font file that cannot be opened gives the same message whether the file is missing or is not a font. A glyph that FreeType cannot load or draw silently becomes an empty frame, so a letter can vanish from the game's texts unnoticed. Bad cell sizes and bad character ranges share one message without the offending values. Failures should state their cause and the values involved, and a glyph that fails should stop rendering with an error naming the font file and character code.

The most serious weakness is in LoadGlyph. When FT_Load_Glyph or FT_Render_Glyph returns an error, the function returns the untouched Glyph, which is exactly what it returns for a code without a Unicode value and for "^". The header documents those codes as getting a transparent frame one pixel wide in RenderFont. A damaged "é" therefore ends up looking like a control code, and the fonts are written with a letter missing and no hint of why.

The other failures are reported, but the useful part is thrown away. The OpenedFace constructor compares each FreeType result with 0 and then discards it. A mistyped path and a text file renamed to .ttf both give "cannot open font file" plus the path, although FreeType tells them apart: the first is normally FT_Err_Cannot_Open_Resource and the second FT_Err_Unknown_File_Format. The person fixing the font setting needs precisely that distinction.

RenderCellFont has a similar problem with its arguments. One condition covers the cell size, the first code and the count, and its single message states both rules without saying which one is broken or what was passed. The GUI skin step passes width, height, first and count on to this function, so the values probably come from a layout calculation or a setting. Seeing them in the message is the quickest way to find the wrong one.

I put the translation of error codes into one small function, FreeTypeReason, because five FreeType calls need it. It has words for a missing, empty or unreadable file, an unknown format, a damaged file and a damaged outline, and it always includes the number. Any other code yields just "FreeType error" and the number. FreeType also has FT_Error_String, but that returns null in builds configured without error strings and does not exist in older releases. A short switch over the FT_Err constants works with whichever build the tools link against.

For glyphs, I considered keeping the empty frame and printing a warning, but this code reports its failures by throwing std::runtime_error, and a warning is easily lost in a long build. Throwing from LoadGlyph is safe for the FreeType objects, since OpenedFace holds both in unique_ptr members and the callers own it as a local. LoadGlyph needs the font file and size for its message, so it takes the FontStyle as well, and its two callers pass the style they already have.

The boundary between "no character" and "failure" has to stay where it is. The early return for codes without a Unicode value and for "^" comes before any FreeType call, so those codes still give the empty Glyph and cannot raise the new error. A character the font lacks is not a failure either: FT_Get_Char_Index returns 0 for it, and FT_Load_Glyph then loads the font's own replacement glyph as it does today. A space has no ink, but it loads and renders without an error, so it passes too.

Take a style whose fontFile is "missing.ttf". Today the exception reads "cannot open font file missing.ttf". With the new text it reads "cannot open font file missing.ttf: the file is missing, empty or unreadable (FreeType error 1)". I keep the old wording as the start of the message, so anything that looks for the file name or that opening phrase still finds it. The size failure is extended in the same way after "has no size".

For the cell font, take a style named "digits" with a 12 by 20 cell, first 200 and count 100. The present message is "font digits: cells must be at least 1x1 and the characters lie in 0..255", which mentions the cell although the cell is fine. The new one is "font digits: the characters must lie in 0..255, but 100 are asked for from code 200". A width of 0 with height 20 gives "cells must be at least 1x1, not 0 wide and 20 high"; I spell the size out because "0x20" would read as a hexadecimal number. The accepted arguments are the same as before, since the three checks together cover the same conditions.

The one change in outcome is that a font with a glyph that fails to load or draw now throws where it used to produce frames. That is the intent, and a sound font is unaffected. The header's comment mentions a throw only for a file FreeType cannot open; that remains true, but it could later be widened to mention glyphs.

Tests should pin down that a missing file and a file that is not a font both name the path and give different messages. They should also check that a bad cell size reports the width and height, and that a bad range reports the first code and the count. A glyph failure needs a font with a deliberately damaged outline; if one is practical to keep as a fixture, the test should look for the file name and the character code in the message.

@@ -25,6 +25,25 @@
 };
 using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter>;
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
+
+// Why a FreeType call failed: words for the errors a wrong path or a bad font file gives, and always
+// FreeType's own error number.
+std::string FreeTypeReason(FT_Error error) {
+    const std::string number = "FreeType error " + std::to_string(error);
+    switch (error) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+        return "the file is missing, empty or unreadable (" + number + ")";
+    case FT_Err_Unknown_File_Format:
+        return "the file is not in a known font format (" + number + ")";
+    case FT_Err_Invalid_File_Format:
+        return "the font file is damaged (" + number + ")";
+    case FT_Err_Invalid_Outline:
+        return "the glyph's outline is damaged (" + number + ")";
+    default:
+        return number;
+    }
+}
 
 // One glyph as a one-bit mask placed relative to the pen position and baseline.
 struct Glyph {
@@ -43,15 +62,23 @@
     return word ? word : uint16_t(1);
 }
 
-Glyph LoadGlyph(FT_Face face, int code) {
+// Throws when FreeType cannot load or draw the glyph: an empty frame in its place would be a letter
+// silently missing from the game's texts.
+Glyph LoadGlyph(FT_Face face, const FontStyle& style, int code) {
     Glyph glyph;
     const uint32_t unicode = Cp1252ToUnicode(code);
     // "^" marks a forced line break in the game's texts and is drawn as the last character of its line:
     // it gets the empty frame of a control code so it never shows.
     if (!unicode || code == '^') return glyph;
+    const auto check = [&](FT_Error error, const char* action) {
+        if (error != 0)
+            throw std::runtime_error("font " + style.fontFile + ": cannot " + action + " character code " +
+                                     std::to_string(code) + " at size " + std::to_string(style.pixelSize) +
+                                     ": " + FreeTypeReason(error));
+    };
     const FT_UInt index = FT_Get_Char_Index(face, unicode);
-    if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0) return glyph;
-    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) return glyph;
+    check(FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO), "load");
+    check(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO), "draw");
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     glyph.control = false;
     glyph.advance = int(face->glyph->advance.x >> 6);
@@ -78,15 +105,16 @@
 
     explicit OpenedFace(const FontStyle& style) {
         FT_Library rawLibrary = nullptr;
-        if (FT_Init_FreeType(&rawLibrary) != 0) throw std::runtime_error("cannot start FreeType");
+        if (const FT_Error error = FT_Init_FreeType(&rawLibrary))
+            throw std::runtime_error("cannot start FreeType: " + FreeTypeReason(error));
         library.reset(rawLibrary);
         FT_Face rawFace = nullptr;
-        if (FT_New_Face(rawLibrary, style.fontFile.c_str(), 0, &rawFace) != 0)
-            throw std::runtime_error("cannot open font file " + style.fontFile);
+        if (const FT_Error error = FT_New_Face(rawLibrary, style.fontFile.c_str(), 0, &rawFace))
+            throw std::runtime_error("cannot open font file " + style.fontFile + ": " + FreeTypeReason(error));
         face.reset(rawFace);
-        if (FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(std::max(style.pixelSize, 1))) != 0)
+        if (const FT_Error error = FT_Set_Pixel_Sizes(rawFace, 0, FT_UInt(std::max(style.pixelSize, 1))))
             throw std::runtime_error("font " + style.fontFile + " has no size " +
-                                     std::to_string(style.pixelSize));
+                                     std::to_string(style.pixelSize) + ": " + FreeTypeReason(error));
     }
 };
 
@@ -141,7 +169,7 @@
 
     std::vector<Glyph> glyphs;
     glyphs.reserve(256);
-    for (int code = 0; code < 256; ++code) glyphs.push_back(LoadGlyph(rawFace, code));
+    for (int code = 0; code < 256; ++code) glyphs.push_back(LoadGlyph(rawFace, style, code));
 
     // One line height for every frame: from the highest ink above the baseline to the lowest below it.
     const int pad = style.outlined ? 1 : 0;
@@ -181,12 +209,20 @@
 
 std::vector<writers::Image16> RenderCellFont(const FontStyle& style, int cellWidth, int cellHeight, int first,
                                              int count) {
-    if (cellWidth < 1 || cellHeight < 1 || first < 0 || count < 1 || first + count > 256)
-        throw std::runtime_error("font " + style.name + ": cells must be at least 1x1 and the characters lie in 0..255");
+    if (cellWidth < 1 || cellHeight < 1)
+        throw std::runtime_error("font " + style.name + ": cells must be at least 1x1, not " +
+                                 std::to_string(cellWidth) + " wide and " + std::to_string(cellHeight) + " high");
+    if (count < 1)
+        throw std::runtime_error("font " + style.name + ": at least one character is needed, not " +
+                                 std::to_string(count));
+    if (first < 0 || first + count > 256)
+        throw std::runtime_error("font " + style.name + ": the characters must lie in 0..255, but " +
+                                 std::to_string(count) + " are asked for from code " + std::to_string(first));
     const OpenedFace opened(style);
     std::vector<Glyph> glyphs;
     glyphs.reserve(size_t(count));
-    for (int code = first; code < first + count; ++code) glyphs.push_back(LoadGlyph(opened.face.get(), code));
+    for (int code = first; code < first + count; ++code)
+        glyphs.push_back(LoadGlyph(opened.face.get(), style, code));
 
     // The ink of the whole range is centred in the cell's height on one baseline.
     const int pad = style.outlined ? 1 : 0;
